The page test says that the division, the column widths and the sort come back from the settings file, but after a reload it checks the widths and the sort on the remote list only. The remote sort direction it leaves behind is the default, and the two lists are only ever equally wide. A lost direction, swapped sides or an ignored width share would go unnoticed.

Please cover the local list's own column width and descending sort, the remote list's direction and order, and a stored unequal share of the width, with all existing checks kept.

The test gives the remote list a look, destroys the panel, saves the settings, loads them into a fresh `SettingsRecord` and builds a second panel. It then expects a date column of 230 and a sort on `kColSize` on the remote side. That is a sound round trip for one list. The page has two lists, though, and the settings keep separate keys for them, `LIST1_` for the local one and `LIST2_` for the remote one.

The first gap is the local list. In the present lines nobody clicks its header or widens one of its columns, and after the reload the only thing asked of it is its width. If the page stored the local widths under the wrong key, or never applied them, these checks would probably still pass. I want the local list to carry values that differ from the remote ones, so that a mix-up of the two sides shows as well as a plain loss.

The second gap is the sort direction. `SortState::Click` sets the column and toggles the direction on every click, starting from 0. The test clicks the remote size header twice, so the direction goes from 0 to 1 and back to 0, which is also the default of `LIST2_SORT_MODE`. The present check after the reload reads only `Sort().column`, so a page that forgot the direction would pass. Even a check of the remote direction alone would not settle it, because a forgotten value and a stored 0 look the same.

One click on the local name header therefore does most of the work. It leaves column `kColName` and direction 1, against `kColSize` and 0 on the remote side. The local folder of the fixture holds `a.html`, `b.bin` and `folder`, and `SortRows` keeps folders first in either direction. The expected order is thus `folder`, `b.bin`, `a.html`, where an ascending sort would give `folder`, `a.html`, `b.bin`. I check this order right after the click and again in the second panel, because a restored `SortState` that is never applied to the rows would be of no use to the user.

For the remote side I add the direction and one comparison of rows. The pair has to be chosen with care: `r1.txt` comes before `r2.bin` both by name and by size, so it would prove nothing. `r2.bin` has 70000 bytes and the uploaded `b.bin` about 300000, so by ascending size `r2.bin` comes first, while by name `b.bin` would. I compare only these two positions and do not spell out the whole remote listing, since that keeps the check independent of how a server or the transfer mode treats the other uploaded file.

The local date column gets 210 pixels, a different number from the remote 230 so that swapped widths fail. I click the header before I widen the column, so the click lands while the sections still have their fitted positions. Selecting `a.html` before the click also lets me repeat on the local side the existing expectation that a selection stays on its item through a sort.

The third gap is the division between the two lists. The test drags the bar above the log, but the lists themselves are only ever expected to be equally wide, within one pixel. `LIST_SPLIT_PERMILLE` is the local list's share of the width in thousandths, and 0 stands for the start-up division, so a page that ignored the key would satisfy both width checks. This deserves a case of its own, because the existing final check wants equal widths and has to stay as it is.

I considered dragging the bar between the lists, as the test does with the one above the log. That would need assumptions about where that bar lies and how far a drag may go, and it would mix the drag with the restore. Storing a share directly tests the part that is missing. I use 300 and 700: with 300 the local list must be narrower than the remote one, and with 700 it must be wider. Both values together also catch a share applied to the wrong list, since a swapped 300 makes the local list the wider one.

I do not expect exact pixels in that case, because margins and the gap between the lists belong to the layout and a precise number would tie the test to them. The comparison is made at 1000 by 700 and again at 700 by 520, so the share has to survive a resize of the page too. No connection is needed, as the widths of the lists do not depend on their rows. The stored number itself is compared right after loading, before a panel exists that could write to it.

Both cases need the save and reload step, so I move it into a small helper, `SaveAndReload`, that takes the settings pointer and the program folder. A failed save is a fatal failure today and must remain one. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The panel is constructed from `*settings`, so no panel may be alive while the record is replaced. The existing test already resets its panel first, and in the new case the panel ends with each round of the loop.

The opening comment of the test changes with this, since it now covers both divisions and the look of each list. Nothing in the program has to change. The new expectations follow from the documented meaning of the settings and of `SortState`, but I still have to run them against the servers the suite uses, mainly to confirm that the local header stores its width and sort in the same way as the remote one.

@@ -1,6 +1,7 @@
 // The FTP page on a small window: the log and the progress bar keep their
 // room, the lists share the width, the columns fit their contents, and the
-// division, the column widths and the sort come back from the settings file.
+// divisions, each list's column widths and each list's sort come back from
+// the settings file.
 #include "ftp/page/FtpPageFixture.h"
 
 #include "ftp/ui/TransferQueueView.h"
@@ -26,6 +27,16 @@
     QHeaderView* header = view->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// The settings go to their file and come back in a new record, as between two
+// runs of the program. No panel may be using the old record.
+void SaveAndReload(std::unique_ptr<SettingsRecord>& settings, const TempFolder& program)
+{
+    std::string error;
+    ASSERT_TRUE(settings->Save(error)) << error;
+    settings = std::make_unique<SettingsRecord>(program.File("tagloom2"), 1);
+    settings->Load();
 }
 
 TEST_F(FtpPanelServer, ASmallPageKeepsItsLogSharesTheWidthAndRemembersItsLook)
@@ -66,6 +77,15 @@
     ClickHeader(remote, kColSize);
     EXPECT_EQ(Names(panel->Remote().SelectedRows()), std::vector<std::string>{"r1.txt"});
     EXPECT_EQ(settings->LIST2_SORT_COLUMN, kColSize);
+    // The local list gets a look of its own: one click on the name header
+    // sorts it descending, folders still first, and its date column is wider.
+    QTreeView* localView = panel->Local().List()->Details();
+    const std::vector<std::string> namesDescending = {"folder", "b.bin", "a.html"};
+    Select(panel->Local(), {"a.html"});
+    ClickHeader(localView, kColName);
+    EXPECT_EQ(Names(panel->Local().SelectedRows()), std::vector<std::string>{"a.html"});
+    EXPECT_EQ(Names(panel->Local().Rows()), namesDescending);
+    localView->header()->resizeSection(kColDate, 210);
     // The bar between the lists and the log.
     QWidget* bar = panel->childAt(panel->width() / 4, panel->BottomTabs->y() - kHalfGap);
     ASSERT_NE(bar, nullptr);
@@ -80,10 +100,7 @@
     EXPECT_GT(logHeight, 0);
     panel.reset();
 
-    std::string error;
-    ASSERT_TRUE(settings->Save(error)) << error;
-    settings = std::make_unique<SettingsRecord>(program.File("tagloom2"), 1);
-    settings->Load();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(settings, program));
     EXPECT_EQ(settings->LOG_PANE_HEIGHT, logHeight);
     panel = MakePanel();
     panel->resize(1000, 700);
@@ -91,8 +108,38 @@
     remote = panel->Remote().List()->Details();
     EXPECT_EQ(remote->columnWidth(kColDate), 230);
     EXPECT_EQ(panel->Remote().List()->Sort().column, kColSize);
+    EXPECT_EQ(panel->Remote().List()->Sort().direction, 0);
+    // By size, not by name: 70000 bytes before 300000.
+    EXPECT_LT(RowOf(panel->Remote(), "r2.bin"), RowOf(panel->Remote(), "b.bin"));
+    localView = panel->Local().List()->Details();
+    EXPECT_EQ(localView->columnWidth(kColDate), 210);
+    EXPECT_EQ(panel->Local().List()->Sort().column, kColName);
+    EXPECT_EQ(panel->Local().List()->Sort().direction, 1);
+    EXPECT_EQ(Names(panel->Local().Rows()), namesDescending);
     EXPECT_EQ(panel->BottomTabs->height(), before + 60);
     EXPECT_NEAR(panel->Local().List()->width(), panel->Remote().List()->width(), 1);
 }
 
+TEST_F(FtpPanelServer, AStoredShareDividesTheWidthBetweenTheLists)
+{
+    // The local list's thousandths: once the smaller part, once the larger.
+    for (const int share : {300, 700}) {
+        SCOPED_TRACE(share);
+        settings->LIST_SPLIT_PERMILLE = share;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(settings, program));
+        EXPECT_EQ(settings->LIST_SPLIT_PERMILLE, share);
+        auto panel = MakePanel();
+        for (const QSize& size : {QSize(1000, 700), QSize(700, 520)}) {
+            panel->resize(size);
+            const int localWidth = panel->Local().List()->width();
+            const int remoteWidth = panel->Remote().List()->width();
+            if (share < 500) {
+                EXPECT_LT(localWidth, remoteWidth) << size.width();
+            } else {
+                EXPECT_GT(localWidth, remoteWidth) << size.width();
+            }
+        }
+    }
+}
+
 } // namespace
